The interface pictures in the asset generator only come out right at one canvas size. The skill badges are drawn for 64 x 64, and the boss health segment and ammo icons for 32 x 32. On a larger canvas they stay small in the top left corner, and on a smaller one they are cut off. Please make them follow the canvas size. Badges and ammo icons should keep their proportions and sit centred. The boss health segment should reach every canvas edge so stacked segments still join. Pictures at today's sizes must not change.

The drawing code here works in literal coordinates. The comment in `drawSkillBadge` says so: both badges draw in fixed 64 x 64 coordinates and do not read the canvas size. `drawBossHealth` fills a literal 32 x 32 rectangle, and `drawAmmo` places its shapes around `c = 16`. Today's jobs ask for badges at 64 x 64 and ammo icons at 32 x 32, so the output is correct now. However, a job with any other size would get a wrongly placed picture and no error.

Take the novice badge on a 128 x 128 canvas. Its rim is an arc of radius 29 around (32, 32), so it spans 3..61 on both axes and occupies only the top left quarter. With a uniform scale of 2, the same arc is centred on (64, 64) with radius 58 and spans 6..122. Its gradient from y 3 to y 61 has to grow with it. That works because cairo interprets a pattern in the user space that is current when the pattern becomes the source.

The simplest approach is therefore to leave the coordinates alone and change the transformation around them. The alternative is to multiply each coordinate, radius, line width and gradient end by a factor. That would touch nearly every drawing call, and one forgotten number would distort the picture. Rendering at the fixed size and resampling would avoid that risk, but it would blur shapes that cairo can draw sharply at the target size. Line widths should scale too, since cairo applies the current transformation when it strokes; `strokeKeep` probably just sets a width and strokes, so it needs nothing special.

The pictures do not all want the same fit. A badge or an ammo icon should keep its proportions, so those use the smaller of the two scale factors and are centred in whatever space remains. The boss health segment is different, because its comment says segments stack with no gap and the side rails run the full height. Centring it on a tall canvas would leave transparent strips at the top and bottom and break the tube. It therefore scales each axis separately and always covers the canvas.

On a 32 x 64 canvas the present segment fills only y 0..32 and leaves the lower half transparent. With a horizontal scale of 1 and a vertical scale of 2, the first rectangle covers y 0..64 and the rails stay 6 pixels wide. The cost is that outlines become uneven on a canvas that is not square, which I accept in exchange for rails that join. On a 48 x 64 canvas an ammo icon gets a scale of 1.5 and a vertical offset of 8, so its centre line at `c = 16` lands on x 24, the middle of the canvas.

I put the mapping in a small scoped class in the anonymous namespace. Its constructor saves the cairo state and applies the transformation, and its destructor restores the state. This way `drawSkillBadge` needs no separate cleanup after its two branches, and a caller that draws more on the same canvas does not inherit the scale. The restore also resets the source and line width that these functions set, which is harmless for jobs that draw one picture per canvas. Copying is deleted, because a second restore would unbalance cairo's state stack.

At the current sizes the transformation has to be exactly neutral. 64 / 64 and 32 / 32 are exactly 1 in floating point and the centring offset is exactly 0, so cairo receives the same coordinates as before. The design sizes are powers of two, so the far edge of the boss segment also maps exactly onto the canvas edge at other sizes, with no half-covered row from rounding.

A test should compare the pixels at 64 x 64 and 32 x 32 with those from the present code. It should also check that a 128 x 128 badge has ink in its lower right quarter, that an ammo icon on a 48 x 64 canvas is centred, and that the four corners of a 32 x 64 boss segment are opaque. The comments that tie coordinates to a fixed canvas need rewording, since those numbers now describe a design square instead of pixels.

@@ -9,6 +9,35 @@
 
 // Outline colour for the badges and the ammo icons.
 constexpr Rgb kInk = hex(0x060A1E);
+
+// Maps a size x size design square onto the canvas while it is in scope, so the
+// pictures can keep fixed coordinates. A canvas of exactly that size gets the
+// identity.
+class DesignSpace {
+public:
+    enum class Fit {
+        Centre,  // one scale for both axes, centred in the space left over
+        Stretch, // each axis scaled on its own, so the square covers the canvas
+    };
+
+    DesignSpace(Canvas& canvas, double size, Fit fit) : cr_(canvas.cr())
+    {
+        double sx = canvas.width() / size;
+        double sy = canvas.height() / size;
+        cairo_save(cr_);
+        if (fit == Fit::Centre) {
+            sx = sy = std::fmin(sx, sy);
+            cairo_translate(cr_, (canvas.width() - size * sx) / 2, (canvas.height() - size * sy) / 2);
+        }
+        cairo_scale(cr_, sx, sy);
+    }
+    ~DesignSpace() { cairo_restore(cr_); }
+    DesignSpace(const DesignSpace&) = delete;
+    DesignSpace& operator=(const DesignSpace&) = delete;
+
+private:
+    cairo_t* cr_;
+};
 
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points = 5)
 {
@@ -41,8 +70,8 @@
     // A round teal medal with one chevron: the first rank.
     const double c = 32;
     cairo_new_path(cr);
-    // Coordinates assume the 64 x 64 canvas of the skill jobs: the rim circle of radius 29 about
-    // 32 spans 3..61, which matches its gradient.
+    // Coordinates are in the 64 x 64 design square: the rim circle of radius 29 about 32 spans
+    // 3..61, which matches its gradient.
     cairo_arc(cr, c, c, 29, 0, 2 * kPi);
     linearSource(cr, 0, 3, 0, 61, {{0.0, hex(0xD8F4FF)}, {0.5, hex(0x7AA8D0)}, {1.0, hex(0x35507A)}});
     cairo_fill_preserve(cr);
@@ -116,7 +145,8 @@
 
 void drawSkillBadge(Canvas& canvas, bool hero)
 {
-    // Both badges draw in fixed 64 x 64 coordinates and do not read the canvas size.
+    // Both badges draw in fixed 64 x 64 coordinates, scaled here to the canvas size.
+    const DesignSpace design(canvas, 64, DesignSpace::Fit::Centre);
     if (hero)
         heroBadge(canvas.cr());
     else
@@ -127,9 +157,11 @@
 {
     // Segments stack with no gap: the side rails run the full height so the
     // bar reads as one tube, each segment one glowing cell inside it.
+    // Stretched rather than centred: a margin would break the rails.
+    const DesignSpace design(canvas, 32, DesignSpace::Fit::Stretch);
     cairo_t* cr = canvas.cr();
     // The rail gradient runs across x and is bright near 12% and 88%, so each side shades like a
-    // round rail. The dark fill over x 6..26 then leaves 6-pixel rails.
+    // round rail. The dark fill over x 6..26 then leaves rails 6 units wide.
     cairo_rectangle(cr, 0, 0, 32, 32);
     linearSource(cr, 0, 0, 32, 0, {{0.0, hex(0x2A3450)}, {0.12, hex(0x8A9AC0)}, {0.2, hex(0x3A4668)},
                                    {0.8, hex(0x3A4668)}, {0.88, hex(0x8A9AC0)}, {1.0, hex(0x2A3450)}});
@@ -154,6 +186,8 @@
 void drawAmmo(Canvas& canvas, bool hero)
 {
     // One round, nose up; Novice teal energy tips, Hero red-hot ones.
+    // Coordinates are in a 32 x 32 design square, scaled to the canvas size.
+    const DesignSpace design(canvas, 32, DesignSpace::Fit::Centre);
     cairo_t* cr = canvas.cr();
     const double c = 16;
     // The hero flag picks the whole palette here; the shapes below are the same for both icons.
